The outcome of a run on a fake platform reports the fake's whole console and standard output. When a test runs twice on the same fake, say a preview and then the utility, the second outcome also contains everything the first one wrote, so a clean second run can appear to have reported an error. Make the console and output of each outcome hold what was written during that run, leaving out any text the fake held beforehand. The fake itself must still keep everything. Entries and open handles should still describe the fake as it stands afterwards.

Both entry points, run_on_fake and run_request_on_fake, pass the exit status to outcome_of. That function builds a FakeRunOutcome by copying fake.console and fake.output whole, then adds the ACCAUTO.DAT bytes if the file exists and the number of open handles. It looks at the fake once, after the run has returned, so it cannot know what was there when the run began.

That is harmless for a fresh fake, where both texts start empty. It is wrong for a fake that is used again. FakePlatform has plain string members for its console and its output, and the fake is passed by reference so that it keeps what each run did. The second outcome therefore starts with the first run's text. The header describes console as "the report, if any", and a reader takes that to mean this run's report. A test that lets one run fail and then expects an empty console from a clean second run fails for a reason that has nothing to do with the program.

A small example shows it. Suppose a preview prints "ab" on the standard output, and a second preview on the same fake prints "cd". Today the first outcome's output is "ab" and the second's is "abcd". With the change, the first is still "ab" and the second is "cd", while fake.output holds "abcd" in both versions. Likewise, if the first run leaves a report on the console and the second writes nothing there, the second outcome's console is that old report today and becomes the empty string.

The cure has to begin before the run, so a single function called afterwards is not enough. I replace outcome_of with a small class, WatchedRun, which is constructed on the fake before anything starts and copies the two texts as they are at that moment. Its outcome member takes the status and returns the FakeRunOutcome. Both entry points construct it first and ask it last, so the rule lives in one place. The status argument is the call that performs the run, and arguments are evaluated before the member function's body, so the fake is read only after the run has ended, as it is now.

The simplest alternative is to clear fake.console and fake.output before each run. I reject it because the header promises that the fake keeps every call and file as the run left them, and a test may well read the accumulated text from the fake directly. Clearing would also interfere with output_limit, which is described as a limit on what the standard output holds in total: emptying the string would give the second run room it should not have. Taking copies leaves the fake untouched.

Another option is to remember only the two lengths and cut there. That breaks if the before_logic hook empties or replaces one of the texts during the run, because the remembered length may then lie beyond the end of the string, and substr would throw. With the earlier text itself kept, I can test whether the current text still begins with it. If it does, the outcome gets the remainder; if not, it gets the current text whole, which is what it gets today. One ambiguity remains: a hook that clears the text before a run that then writes exactly the same bytes again. That is contrived enough to accept. The copies cost little, since on a fresh fake they are empty.

The entries and the open handles are different in kind. They describe a state, not an accumulated text, and a test wants to know what ACCAUTO.DAT holds and what is still open after the run, whichever run caused it. Subtracting an earlier handle count could even go below zero if a handle had been closed in between. I leave both as they are, including the distinction between a missing file and an empty one, and say so in the class comment.

For callers, a run on a fake with an empty console and output gives the same FakeRunOutcome as before, because the earlier texts are empty and nothing is cut off. The difference shows only when the fake already holds text, whether from an earlier run or put there by the test. Any test that relies on the accumulated text in a second outcome would need to read it from the fake instead; I expect there are probably none, but this still has to be checked. The comment at the top of the source names outcome_of, so it has to change as well.

A test should run twice on one fake and pin down three things: the second outcome's output equals only what the second run printed, its console is empty when an earlier run failed and this one did not, and the fake's own strings still hold both runs' text in order. A further case with run_request_on_fake would show that the second entry point follows the same rule.

@@ -2,7 +2,9 @@
  * Sets up a fake platform with the data files, runs the program or a preview on it, and gathers
  * what is left. run_on_fake starts the program itself, wrapped so that a test's hook can act just
  * before the logic, while run_request_on_fake hands over a whole request and has no such hook.
- * Both finish in outcome_of, which reads the fake once the run has returned.
+ * Both watch the fake from before the run starts and gather the outcome once it has returned, so
+ * that a second run on the same fake is told apart from the first: its console and its output are
+ * its own, while the entries and the open handles are the fake's as they then stand.
  */
 #include "testing/fake_run.h"
 
@@ -40,14 +42,38 @@
   const std::function<void(rt::Runtime&)>& before_logic_;
 };
 
-// What a run that ended with `status` left on `fake`.
-FakeRunOutcome outcome_of(const platform::FakePlatform& fake, int status) {
-  FakeRunOutcome run{status, fake.console, fake.output, std::nullopt, fake.open_handles()};
-  const auto entries = fake.files.find(files::AutoEntryRecord::kFileName);
-  // Stays empty when there is no file, which is not the same as a file of no bytes.
-  if (entries != fake.files.end()) run.entries = entries->second;
-  return run;
-}
+// One run on a fake that may have been run on before. The fake gathers its console and its
+// standard output for as long as it lives, so what they held before the run is kept here and
+// left out of the outcome. The entries and the open handles are a state, not a gathering: they
+// are given as they stand after the run, whichever run left them so.
+class WatchedRun {
+ public:
+  // Made before the run starts; `fake` is borrowed and must outlive this object.
+  explicit WatchedRun(const platform::FakePlatform& fake)
+      : fake_(fake), console_before_(fake.console), output_before_(fake.output) {}
+
+  // What the run, which has ended with `status`, left on the fake.
+  FakeRunOutcome outcome(int status) const {
+    FakeRunOutcome run{status, added_to(console_before_, fake_.console),
+                       added_to(output_before_, fake_.output), std::nullopt,
+                       fake_.open_handles()};
+    const auto entries = fake_.files.find(files::AutoEntryRecord::kFileName);
+    // Stays empty when there is no file, which is not the same as a file of no bytes.
+    if (entries != fake_.files.end()) run.entries = entries->second;
+    return run;
+  }
+
+ private:
+  // What `now` holds beyond `before`. All of `now` when it does not begin with `before`: a
+  // hook has then emptied or replaced the text during the run.
+  static std::string added_to(const std::string& before, const std::string& now) {
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+  }
+
+  const platform::FakePlatform& fake_;
+  std::string console_before_;
+  std::string output_before_;
+};
 
 }  // namespace
 
@@ -61,6 +87,7 @@
 }
 
 FakeRunOutcome run_on_fake(platform::FakePlatform& fake, const FakeRunRequest& request) {
+  const WatchedRun watched(fake);
   run::RedatingProgram redating;
   std::optional<run::PreviewProgram> preview;
   // A JSON document names the folder as the run would: by its path.
@@ -69,11 +96,12 @@
   // program types would not fit one conditional.
   rt::Program& inner = preview ? static_cast<rt::Program&>(*preview) : redating;
   Requested program(inner, request.before_logic);
-  return outcome_of(fake, rt::start_run(fake, program));
+  return watched.outcome(rt::start_run(fake, program));
 }
 
 FakeRunOutcome run_request_on_fake(platform::FakePlatform& fake, const run::RunRequest& request) {
-  return outcome_of(fake, run::run_request(fake, request));
+  const WatchedRun watched(fake);
+  return watched.outcome(run::run_request(fake, request));
 }
 
 }  // namespace accredate::fixtures
